The host offset used in the latency computation comes from fixed figures compiled into the plug-in. Anyone measuring a host or driver that those figures do not suit has to rebuild the plug-in for each trial value.

Let the environment variable SYNC_HOST_OFFSET_SLOTS supply the offset instead. It holds a whole number of base-rate slots from -4096 to 4096, counts for every host and block size, and is read once per process. When it is unset, is not a whole number or lies outside that range, the built-in figures must apply exactly as they do today.

updateLatency takes its host offset straight from hostOffsetSlots, which receives the host type, the host's block size, the rate multiple and whether the base rate is 44100. The answer is one of a set of literals: the last return, for example, gives -485 for the 44.1 kHz family and -533 otherwise. Figures like these probably come from measurement, and nothing at the call lets a different figure in. Trying -500 in place of -533 means changing the source and building the plug-in again.

The Latency Adjustment that a user can set is not a substitute. It is a time in seconds that belongs to an instance and is saved with the project, so a trial value placed there mixes with the user's own correction and travels with the session. What a measurement needs is to replace the table's figure for the whole process and leave the saved settings alone. An environment variable does that, and the program already uses one to point its version check at another server, so the mechanism is familiar here. A new field in the saved state would change a stored format for something that only matters while measuring.

I replace only the offset and leave baseLatencySlots at 466. The comment on hostOffsetSlots describes its result as a shift beyond the base latency, so one number is enough to move the total either way, and a second variable would only offer two ways of saying the same thing. The override goes in exactly where offset is initialised. The test of offset > 0 that follows then treats a supplied figure like one from the table, and a positive one still goes into the stream's delay, as the comment there says.

Parsing has to be strict. A lenient integer conversion would turn "abc" into 0 and "12ms" into 12, and 0 is a meaningful offset, so a typing error would silently shift the stream. I trim the text and use std::from_chars, and I require that it consumes everything that is left. An empty text, which is also what an unset variable gives, fails that conversion and yields no value. A number too large for std::int64_t fails as well. A leading plus sign is refused too, because std::from_chars does not accept one; that is acceptable for a measuring aid.

The range is 4096 slots either way, which is far beyond the built-in figures I know of and still small against the 32768 slots of SyncRing. Beyond it I ignore the text instead of clamping it. A clamped figure would look like a measurement result, although nobody asked for that value.

The environment is read once, through a function-local static. The calibration code also calls updateLatency, probably on the audio thread, and juce::SystemStats::getEnvironmentVariable builds a string, which I do not want there on every computation. The first computation probably happens when the processor is prepared, well before any calibration, but that order still has to be checked. The price is that changing the variable takes effect only in a new process, and the comment says so.

Take a 48 kHz session whose block size reaches the table's last line. Today offset is -533 whatever the environment holds. With the variable set to "-500", offset becomes -500; with "0" it becomes 0, which is not above zero and so takes the same branch as a negative figure. With "-500x" or "5000" the override is empty and value_or gives back -533. With the variable unset the result is also -533, so existing callers of updateLatencyLocked get what they get now.

A test should pin the unset case, a valid negative, zero and positive value, the limits -4096 and 4096, and the refusal of 4097, trailing letters and blank text. Because the value is kept for the life of the process, each of these needs a process of its own with the variable set before the first latency computation. The existing latency tests should keep passing unchanged as long as their environment does not define the variable.

@@ -1,8 +1,11 @@
 #include "PluginAudioProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "SaturatingCast.h"
 
@@ -13,6 +16,13 @@
 
     /** Latency of the path through the driver and the device, in base-rate slots. */
     constexpr std::int64_t baseLatencySlots = 466;
+
+    /** Environment variable that replaces the built-in host offset, in base-rate slots: for
+        measuring a host or driver that the built-in figures do not suit. */
+    constexpr const char* hostOffsetVariable = "SYNC_HOST_OFFSET_SLOTS";
+
+    /** A replacement offset beyond this many slots either way is taken for a typing error. */
+    constexpr std::int64_t maxHostOffsetOverride = 4096;
 
     /** Extra delay (in slots) by which the host's delay compensation must shift the stream,
         beyond the base latency, for the host's block size. */
@@ -29,6 +39,34 @@
         if (b >= 128)  return base44k ? -264 : -288;
         if (b >= 64)   return base44k ? -454 : -485;
         return base44k ? -485 : -533;
+    }
+
+    /** The host offset that a text gives: a whole number within the permitted range, with nothing
+        but white space around it. Any other text gives none. */
+    std::optional<std::int64_t> parseHostOffset (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto* const first = trimmed.toRawUTF8();
+        const auto* const last = first + trimmed.getNumBytesAsUTF8();
+
+        std::int64_t slots = 0;
+        const auto [end, error] = std::from_chars (first, last, slots);
+
+        if (error != std::errc {} || end != last)
+            return std::nullopt;
+
+        if (slots < -maxHostOffsetOverride || slots > maxHostOffsetOverride)
+            return std::nullopt;
+
+        return slots;
+    }
+
+    /** The replacement offset from the environment, if there is one. Read at the first latency
+        computation of the process and kept, so that later ones never touch the environment. */
+    std::optional<std::int64_t> hostOffsetOverride()
+    {
+        static const auto slots = parseHostOffset (juce::SystemStats::getEnvironmentVariable (hostOffsetVariable, {}));
+        return slots;
     }
 
     /** The remainder with the sign of the dividend. */
@@ -72,7 +110,8 @@
     auto writeAhead = minimumWriteAhead + truncated (baseRate * later);
 
     // Own latency m in host samples; a positive host offset goes into the stream's delay instead.
-    const auto offset = hostOffsetSlots (hostType, hostBlockSize, rateMultiple, baseRate == 44100.0);
+    const auto builtInOffset = hostOffsetSlots (hostType, hostBlockSize, rateMultiple, baseRate == 44100.0);
+    const auto offset = hostOffsetOverride().value_or (builtInOffset);
     std::int64_t own = 0;
 
     if (offset > 0)
